On a narrow map, the colour legend runs past the right edge of the picture, and the part that is cut off matters. The elevation and slope strips lose their low end, and with it the only label that carries the unit. The slope categories lose the steepest blocks and the "%" sign. The aspect wheel loses part of its caption. Legends should adapt to the room between their position and the right edge, down to a sensible minimum size. Where there is enough room, they should look exactly as they do today.

The legends are drawn with fixed widths. DrawStrip puts one pixel column per entry at x + 256 - i and closes its box at x + 276 plus the width of the unit. DrawSlopeBlocks multiplies the number of categories by a fixed block width. DrawAspectWheel makes its box as wide as the wheel plus the whole caption. None of the three asks how wide the picture is. The overlay code calls DrawColourLegend with a.x + map.LeftMargin + 10, so the margin also takes away from the room a legend has.

Pixels outside a tRGBImage are ignored, so nothing crashes. The legend simply ends at the picture's edge. What gets lost is the important part, though. Entry 0 of a strip, the lowest value, sits at the right end, and the label loop appends the unit to the first label only, which is the lowest one. Cutting off the right end therefore removes the one label that says whether the numbers are metres, feet or percent.

Here is an example for the strip. Suppose the values run from 200 to 585 in " m", x is 50 and the picture is 220 pixels wide. LegendStep(385) is 100, so the labels are 200, 300, 400 and 500. Today the tick for 200 is at pixel 306 and the one for 300 is at 240, both outside the picture. Only 400 at pixel 174 and 500 at 107 can be seen, and neither carries a unit.

There are three ways to handle this. Moving the legend left would override the position the caller passes in, and that position may be one the user chose when moving the marginalia. Refusing to draw would take away a legend that could still be useful. Making the legend narrower keeps its position and its meaning, so I choose that. The sizes used today become upper limits, and each kind of legend also gets a lower one.

For the strip, I separate the choice of labels from the drawing. StripLabels keeps the step, the start value, the nearest-entry search and the guard, and returns entry and text pairs. DrawStrip can then measure the first label before it picks a width. This matters because the first label can reach further right than the box: it starts five pixels left of its tick and holds the number as well as the unit. The overhang is the larger of 20 plus the unit's width and the first label's width minus 5.

The number of columns is the room right of x minus that overhang, clamped to 64..256. EntryOfColumn spreads the 256 entries over the columns, and ColumnOfEntry places the ticks. Both round to nearest and map the ends onto each other, so a short strip still shows entry 0 at its right end and entry 255 at its left end. With 256 columns both functions return their argument, so the colour columns, ticks and label starts fall on the same pixels as today.

Take the example again, and assume the unit measures 14 pixels and the first label 40. The overhang is the larger of 34 and 35, and the strip gets 220 - 50 - 35 = 135 columns. The tick for 200 is at pixel 185 and its label starts at 180, so it ends right at the picture's edge. The ticks for 300, 400 and 500 are at 150, 116 and 80. If those labels are about 21 pixels wide, none touches its neighbour, so all four are drawn and the unit is readable.

I considered asking LegendStep for a coarser step on a short strip, but a step chosen for a wider range than the real one could skip past every value on the strip and leave it without any label. The loop already leaves out a label that would run into the previous one, and it starts with the lowest. The label with the unit therefore always stays, and crowding only costs labels further along.

The slope blocks need just one new calculation, because everything after it already uses width. The blocks share the room that is left after 10 pixels and half of the last label. The result is clamped between 6 pixels and the width the function chose. Six pixels keep some colour visible between two frame lines. With no categories at all the division has to be skipped, so the calculation is guarded by n > 0.

With the default fifteen limits, blocks are 25 pixels wide. At x = 10 in a picture 300 pixels wide, the last three blocks start at 310, 335 and 360, so the categories up to 75, 100 and 250 are missing today. Assuming "250%" measures 28 pixels, the overhang is 24 and each block becomes (290 - 24) / 15 = 17 pixels wide. The box then ends at 289 and every category is in the picture. The labels are still placed from the last one leftwards, so the one with the percent sign always gets its place.

The wheel itself is only 44 pixels across, and shrinking it would make the directions hard to tell apart. Its caption is what takes the room. AspectCaption first tries the caption on one line, then on two, and returns no lines if even "Downhill" and "Direction" one above the other are too wide. The wheel is then drawn alone in a tighter box. A single line is still centred on the wheel as today, because one text height is halved in the same way.

Some limits remain. If a legend starts so close to the right edge that its minimum size does not fit, it is cut off as before. That is better than shrinking it to something unreadable, and the comment beside the limits says so. A legend that the user has moved near the right edge of a wide map now also gets narrower. That follows from measuring the room from x, and it is the behaviour I want there.

DrawColourLegend keeps its signature. Its true or false cannot depend on the picture's width, because the functions that draw the legends still return nothing, so the existing check of that value against the map type should hold. I include the algorithm header for std::clamp, std::max and the std::min already in use. The opening comment speaks of a strip of 256 colours, which is no longer always true, so I reword it.

Tests should pin down both sides. On a wide picture, the strip's columns must still run from x + 1 to x + 256 with entry 0 at the right. On a narrow one, the colour of entry 0 must appear inside the picture, and so must the last slope block's colour. The right outline of the box should be inside too as long as the minimum size fits. Such tests can look at colours alone, so they do not depend on the font being installed. A picture narrower than the minimum should still get a legend and return true.

@@ -1,6 +1,8 @@
-// The colour legend of each kind of map: a strip of 256 labelled colours
-// for the continuous scales, blocks for slope categories, and a wheel of
-// directions for aspect maps.
+// The colour legend of each kind of map: a labelled strip of up to 256
+// colours for the continuous scales, blocks for slope categories, and a
+// wheel of directions for aspect maps. Each is made narrower where the
+// picture has no room for its full width.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,33 +31,72 @@
 // SlopeColouring codes that colour a slope scale rather than categories.
 constexpr int kSlopeGrey = 2, kSlopeRainbow = 3, kSlopePastel = 4, kSlopeGoNoGo = 5;
 
-void DrawStrip(tCanvas& canvas, int x, int y, const tLegendStrip& strip) {
+// The pixel columns of a strip: one for each entry where there is room,
+// fewer on a narrow picture. A legend that does not fit even at its least
+// size keeps that size and is cut off at the edge of the picture.
+constexpr int kStripColumns = 256, kLeastStripColumns = 64;
+// The least width of a slope category block: its frame and some colour.
+constexpr int kLeastBlockWidth = 6;
+
+// The pixels from x to the right edge of the picture.
+int RoomRightOf(tCanvas& canvas, int x) { return canvas.Image().Width() - x; }
+
+// Column 0 of a strip shows entry 0 and its last column entry 255; with 256
+// columns entry and column are the same number.
+int EntryOfColumn(int column, int columns) {
+  return (column * 255 + (columns - 1) / 2) / (columns - 1);
+}
+int ColumnOfEntry(int entry, int columns) { return (entry * (columns - 1) + 127) / 255; }
+
+struct tStripLabel {
+  int entry = 0;
+  std::string text;
+};
+
+// The round values along a strip from the lowest up, each at the entry
+// nearest to it; the first one carries the unit.
+std::vector<tStripLabel> StripLabels(const tLegendStrip& strip) {
   const auto& value = strip.value;
-  tFont font;
-  canvas.SetPen(kBlack, 1);
-  canvas.Rectangle(x - 5, y, x + 276 + TextWidth(strip.unit, font), y + 45, kWhite);
-  for (int i = 0; i < 256; ++i) {
-    canvas.SetPen(strip.colour[i], 1);
-    canvas.Line(x + 256 - i, y, x + 256 - i, y + 15);
-  }
   const double lowest = std::min(value[0], 9999.0), highest = value[255];
   const double t = LegendStep(highest - lowest);
   double v = lowest > 0 ? std::ceil((lowest - 0.0001) / t) * t : std::trunc(lowest / t) * t;
-  int previousStart = 1 << 30;
-  bool first = true;
-  canvas.SetPen(kBlack, 1);
+  std::vector<tStripLabel> labels;
   for (int guard = 0; v <= highest + 1e-9 && guard < 1000; v += t, ++guard) {
     int i = 0;
     while (i < 254 && std::fabs(value[i + 1] - v) < std::fabs(value[i] - v)) ++i;
-    canvas.Line(x + 256 - i, y + 15, x + 256 - i, y + 25);
     std::string text = TrimmedReal(v, 2);
-    if (first) text += "  " + strip.unit;
-    const int start = x + 251 - i;
-    if (start + TextWidth(text, font) < previousStart) {
-      canvas.DrawText(start, y + 28, text, font);
+    if (labels.empty()) text += "  " + strip.unit;
+    labels.push_back({i, text});
+  }
+  return labels;
+}
+
+void DrawStrip(tCanvas& canvas, int x, int y, const tLegendStrip& strip) {
+  tFont font;
+  const std::vector<tStripLabel> labels = StripLabels(strip);
+  const int unitWidth = TextWidth(strip.unit, font);
+  // What lies right of the strip: the rest of the box or, when it reaches
+  // further, the end of the first label.
+  int overhang = 20 + unitWidth;
+  if (!labels.empty()) overhang = std::max(overhang, TextWidth(labels.front().text, font) - 5);
+  const int columns = std::clamp(RoomRightOf(canvas, x) - overhang, kLeastStripColumns, kStripColumns);
+  canvas.SetPen(kBlack, 1);
+  canvas.Rectangle(x - 5, y, x + columns + 20 + unitWidth, y + 45, kWhite);
+  for (int c = 0; c < columns; ++c) {
+    canvas.SetPen(strip.colour[std::size_t(EntryOfColumn(c, columns))], 1);
+    canvas.Line(x + columns - c, y, x + columns - c, y + 15);
+  }
+  // A label that would run into the one right of it is left out; its tick
+  // stays.
+  int previousStart = 1 << 30;
+  canvas.SetPen(kBlack, 1);
+  for (const tStripLabel& label : labels) {
+    const int tick = x + columns - ColumnOfEntry(label.entry, columns), start = tick - 5;
+    canvas.Line(tick, y + 15, tick, y + 25);
+    if (start + TextWidth(label.text, font) < previousStart) {
+      canvas.DrawText(start, y + 28, label.text, font);
       previousStart = start;
     }
-    first = false;
   }
 }
 
@@ -113,7 +154,8 @@
   return s;
 }
 
-// One block per slope category, labelled with its upper limit.
+// One block per slope category, labelled with its upper limit. The blocks
+// share the room there is when it is too small for their full width.
 void DrawSlopeBlocks(tCanvas& canvas, int x, int y, int colouring) {
   std::vector<std::pair<int, tRGB>> blocks;
   int width = 50;
@@ -133,8 +175,10 @@
   tFont font;
   const int n = int(blocks.size());
   const std::string last = IntToText(blocks.empty() ? 0 : blocks.back().first) + "%";
-  canvas.SetPen(kBlack, 1);
-  canvas.Rectangle(x - 5, y, x + n * width + 10 + TextWidth(last, font) / 2, y + 45, kWhite);
+  const int overhang = 10 + TextWidth(last, font) / 2;
+  if (n > 0) width = std::clamp((RoomRightOf(canvas, x) - overhang) / n, kLeastBlockWidth, width);
+  canvas.SetPen(kBlack, 1);
+  canvas.Rectangle(x - 5, y, x + n * width + overhang, y + 45, kWhite);
   for (int i = 0; i < n; ++i) {
     canvas.FillRect(x + i * width, y + 2, x + (i + 1) * width, y + 27, blocks[std::size_t(i)].second);
     canvas.SetPen(kBlack, 1);
@@ -153,14 +197,32 @@
   }
 }
 
+int WidestLine(const std::vector<std::string>& lines, const tFont& font) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, font));
+  return widest;
+}
+
+// The caption of the aspect wheel as it fits into `room` pixels: on one
+// line, else on two, else no lines at all.
+std::vector<std::string> AspectCaption(int room, const tFont& font) {
+  const std::vector<std::string> oneLine{"Downhill Direction"};
+  if (WidestLine(oneLine, font) <= room) return oneLine;
+  const std::vector<std::string> twoLines{"Downhill", "Direction"};
+  if (WidestLine(twoLines, font) <= room) return twoLines;
+  return {};
+}
+
 // The aspect colours around a wheel: the wedge pointing in a downhill
-// direction has that direction's colour on the map.
+// direction has that direction's colour on the map. The wheel keeps its
+// size on a narrow picture; its caption gives way.
 void DrawAspectWheel(tCanvas& canvas, int x, int y) {
   const int r = 22, cx = x + r + 2, cy = y + r + 1;
   tFont font;
-  const std::string caption = "Downhill Direction";
-  canvas.SetPen(kBlack, 1);
-  canvas.Rectangle(x - 5, y - 2, cx + r + 12 + TextWidth(caption, font), y + 2 * r + 5, kWhite);
+  const std::vector<std::string> caption = AspectCaption(RoomRightOf(canvas, cx + r + 12), font);
+  const int right = caption.empty() ? cx + r + 8 : cx + r + 12 + WidestLine(caption, font);
+  canvas.SetPen(kBlack, 1);
+  canvas.Rectangle(x - 5, y - 2, right, y + 2 * r + 5, kWhite);
   for (int k = 0; k < 180; ++k) {
     const double a0 = 2.0 * k, a1 = a0 + 2;
     std::vector<tPoint> wedge{{cx, cy}};
@@ -169,7 +231,12 @@
                        int(std::lround(cy - r * std::cos(a * kDegToRad)))});
     canvas.FillPolygon(wedge, ChromaDepthColour(360, 0, std::fmod(a0 + 1 + 180, 360)));
   }
-  canvas.DrawText(cx + r + 8, cy - TextHeight(font) / 2, caption, font);
+  const int lineHeight = TextHeight(font);
+  int top = cy - int(caption.size()) * lineHeight / 2;
+  for (const std::string& line : caption) {
+    canvas.DrawText(cx + r + 8, top, line, font);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
